The start-up menu tests leave gaps. The order of the entries in the 变化 submenu is not checked, only their number. The submenu titles 游戏, 选项 and 帮助 are compared by caption, but not by name or state. No test picks an item from the menu, so a grade that is not wired to the game goes unnoticed. The tests should pin the whole menu bar at start-up, with order, nesting, separators and states. They should also show that the four grades start from their items and from their keys, and that a game can be abandoned both ways.

The menu tests work in two halves that do not quite meet. One half looks each expected action up by object name and compares caption, enabled state, checkable state, checked state and shortcut. The other half lists the object names of the three top-level menus in order. Whatever falls between these two halves is not pinned at all.

The clearest gap is the submenu behind MenuChange. The order test asks only whether it has 11 actions, and its comment justifies that number by counting table rows. A lookup by name does not care where an action stands. Suppose MenuToDown and MenuToLeft trade places. The count is still 11, both actions are still found with the right captions, and every check passes although the player sees a different menu.

The second gap is the submenu titles. The top-level entries are compared by caption, and MenuGame, N1 and MenuHelp have no row of their own. If the 选项 entry came up disabled, its caption would still match, the actions inside it would still report their own enabled state, and the whole menu would be out of the player's reach without a failure.

There is also a quieter weakness: the two halves never establish that they talk about the same objects. The lookup by name goes through the form, while the order lists come from the bar. In the submenu, where only a count is compared, a named action could in principle be one that the bar does not show.

I want one description of the whole bar that both tests read. The existing table is nearly that already, so I turn it into WholeMenu, a function that returns the rows, and I fill in what is missing: the three top-level submenus and the six separators. The item rows keep their values, and MenuChange only gains a number. The expected values stay written out by hand.

The program has its own menu table, from which the window builds the bar, and comparing against that would be shorter. It would also be nearly worthless, because a wrong caption or a swapped pair in that table would then be wrong on both sides and the test would agree with it. An independent copy in the test is the point of having the test, so I keep the literals.

The rows need a way to express nesting. A parent name in every row would mean rewriting all of them and repeating the same few names. Instead each row gets an entries field that defaults to 0, and a submenu states how many entries it has of its own: 12 for MenuGame, 9 for N1, 11 for MenuChange and 2 for MenuHelp. With each submenu followed at once by its entries, the sequence and these counts allow only one tree. Moving the last shift mode out into the options menu, for instance, turns 11 into 10 and 9 into 10.

Separators need a little care. They have names and states like any other action, but their text is an implementation detail that I do not want to pin. A row with a null caption therefore stands for a separator: the test expects isSeparator to agree with that, and it compares the text only when a caption is given. This also gives the opposite check, that an ordinary item is not a separator. In the same loop, an action must open a menu exactly when its row has entries.

For the order, WithSubmenus walks the actions from the bar down and returns each one followed by the contents of its menu. The test turns both sides into lines such as "MenuChange (11)" or plain "MenuToDown" and compares the two string lists. With the swapped pair from above, the expected side has MenuToDown before MenuToLeft and the shown side has them reversed, so the comparison fails and prints both lists. The caption comparison of the top level stays as it is.

After that comparison the test asks the form for each shown action by its object name and expects the very same pointer. This ties the two tests together: the states checked by name are then the states of what is in the bar. The list comparison has to be an ASSERT, because a second round of failures about a bar of the wrong shape would only be noise.

The remaining gap is behaviour. A correct caption says nothing about whether picking the item does anything, and the menu checks only read properties. The captions of the four grades also promise F1 to F4. I add a test that triggers each grade's action, expects a running game at the matching difficulty and abandons it through MenuGameAbandon. It then does the same with the grade's key and Escape.

The order of the grades matters here. Difficulty is 0 at program start, so a test that began with MenuGameLow would find 0 whether or not the pick set anything. I list the grades from MenuGameSpecial down to MenuGameLow, which gives 3, 2, 1, 0 in the round of picks and again in the round of keys. Each start then has to move the value: from 0 to 3, down to 0, and back to 3 when the keys begin.

Around each start the test also looks at the menu. The game's menu rules say that the grade items are disabled while a game is on and that abandoning is possible only then, so all four grade items must be enabled exactly when MenuGameAbandon is not. This is needed for the test itself too, since triggering a disabled action does nothing. I leave the grades' check marks after a pick out of it, because they are a separate rule from whether the command arrives. I also leave out the other game items, whose state after a game is for the tests of the game flow.

No earlier check gets weaker. The three name lists, the count of 11 and the separator checks are all contained in the comparison of the whole bar, now with the submenu's order as well. I expect the program to satisfy all of it, because the window probably builds every level of the menu in the same pass over its table. The only new include is the standard vector header, and the comments that described the old listing change with the code.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -74,33 +75,44 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
-// One expected menu action: its object name, caption and three states, compared field by field
-// below.
+// One expected entry of the menu bar: its object name, caption and three states, compared field
+// by field below, and the size of the menu it opens.
 struct MenuRow {
     const char* name;
-    const char* caption;
+    const char* caption;  // nullptr: a separator, whose text is not compared
     bool enabled;
     bool checkable;
     bool checked;
+    int entries = 0;  // how many entries the menu it opens has of its own; 0: it opens none
 };
 
-TEST_F(StartUp, MenuHoldsEveryItemWithItsCaptionAndState) {
-    const MenuRow rows[] = {
+// The whole menu bar at start-up, each submenu followed at once by its entries. Read in that
+// order, the rows and their entry counts leave only one way to nest the menus.
+std::vector<MenuRow> WholeMenu() {
+    return {
+        {"MenuGame", "游戏", true, false, false, 12},
         {"MenuGameLow", "初级 - F1", true, true, true},
         {"MenuGameMedium", "中级 - F2", true, true, false},
         {"MenuGameHigh", "高级 - F3", true, true, false},
         {"MenuGameSpecial", "特级 - F4", true, true, false},
+        {"N7", nullptr, true, false, false},
         {"MenuGamePause", "暂停 - F8", true, false, false},
+        {"N5", nullptr, true, false, false},
         {"MenuGameAbandon", "放弃 - ESC", false, false, false},
+        {"N2", nullptr, true, false, false},
         {"MenuTop", "排行榜", true, false, false},
+        {"MenuGameSeperator", nullptr, true, false, false},
         {"MenuGameExit", "退出", true, false, false},
+        {"N1", "选项", true, false, false, 9},
         {"MenuOptionGetHint", "提示 - F5", false, false, false},
         {"MenuOptionRearrange", "重排 - F6", false, false, false},
+        {"N4", nullptr, true, false, false},
         {"MenuOptionBitmap", "图案", false, false, false},
         {"MenuOptionSound", "音效", true, true, true},
         {"MenuOptionMusic", "音乐", true, true, false},
         {"MenuOptionBackGround", "背景", false, false, false},
-        {"MenuChange", "变化", false, false, false},
+        {"N3", nullptr, true, false, false},
+        {"MenuChange", "变化", false, false, false, 11},
         {"MenuNoChange", "固定", true, true, true},
         {"MenuToDown", "向下", true, true, false},
         {"MenuToLeft", "向左", true, true, false},
@@ -112,17 +124,36 @@
         {"MenuLeftDownRightUp", "左下右上", true, true, false},
         {"MenuUpDownLeftRightSeperate", "向外扩散", true, true, false},
         {"MenuUpDownLeftRightCollect", "向内集中", true, true, false},
+        {"MenuHelp", "帮助", true, false, false, 2},
         {"MenuGameAbout", "关于Tessaly", true, false, false},
         {"MenuAutoPlay", "自动操作 - F7", false, true, false},
     };
+}
+
+// These actions in the order they are shown, each followed at once by the actions of the menu it
+// opens: the order of the rows in WholeMenu.
+QList<QAction*> WithSubmenus(const QList<QAction*>& actions) {
+    QList<QAction*> all;
+    for (QAction* action : actions) {
+        all << action;
+        if (QMenu* menu = action->menu()) all << WithSubmenus(menu->actions());
+    }
+    return all;
+}
+
+TEST_F(StartUp, MenuHoldsEveryItemWithItsCaptionAndState) {
     // Actions are looked up by object name, and the name is streamed with every expectation so a
     // failure names its row. Shortcuts must be empty: the captions carry the keys only as text,
     // and the keys themselves reach the game through the window, as
     // WindowSeesFunctionKeysWhateverTheModifiers checks.
-    for (const MenuRow& row : rows) {
+    for (const MenuRow& row : WholeMenu()) {
         QAction* action = form->MenuAction(QString::fromUtf8(row.name));
         ASSERT_NE(action, nullptr) << row.name;
-        EXPECT_EQ(action->text(), QString::fromUtf8(row.caption)) << row.name;
+        EXPECT_EQ(action->isSeparator(), row.caption == nullptr) << row.name;
+        if (row.caption) {
+            EXPECT_EQ(action->text(), QString::fromUtf8(row.caption)) << row.name;
+        }
+        EXPECT_EQ(action->menu() != nullptr, row.entries > 0) << row.name;
         EXPECT_EQ(action->isEnabled(), row.enabled) << row.name;
         EXPECT_EQ(action->isCheckable(), row.checkable) << row.name;
         EXPECT_EQ(action->isChecked(), row.checked) << row.name;
@@ -130,32 +161,32 @@
     }
 }
 
-// The lambda lists a menu's actions by object name in order. Separators are actions with names of
-// their own, so they appear in the lists too. Top-level entries are compared by caption instead.
+// The bar is walked as it is shown and compared with the whole expected menu, so a missing, extra
+// or misplaced entry shows up at any depth. The lambda writes one entry as its object name and,
+// for a submenu, the number of its entries. Separators are actions with names of their own, so
+// they appear in the lists too. Top-level entries are compared by caption as well.
 TEST_F(StartUp, MenusAppearInTheirOrderWithSeparators) {
-    auto layout = [](QMenu* menu) {
-        QStringList names;
-        for (QAction* action : menu->actions()) names << action->objectName();
-        return names;
+    auto line = [](const QString& name, qsizetype entries) {
+        return entries > 0 ? QString("%1 (%2)").arg(name).arg(entries) : name;
     };
     QMenuBar* bar = form->menuBar();
     QStringList top;
     for (QAction* action : bar->actions()) top << action->text();
     EXPECT_EQ(top, QStringList({"游戏", "选项", "帮助"}));
-    EXPECT_EQ(layout(bar->actions()[0]->menu()),
-              QStringList({"MenuGameLow", "MenuGameMedium", "MenuGameHigh", "MenuGameSpecial", "N7",
-                           "MenuGamePause", "N5", "MenuGameAbandon", "N2", "MenuTop",
-                           "MenuGameSeperator", "MenuGameExit"}));
-    EXPECT_EQ(layout(bar->actions()[1]->menu()),
-              QStringList({"MenuOptionGetHint", "MenuOptionRearrange", "N4", "MenuOptionBitmap",
-                           "MenuOptionSound", "MenuOptionMusic", "MenuOptionBackGround", "N3",
-                           "MenuChange"}));
-    EXPECT_EQ(layout(bar->actions()[2]->menu()), QStringList({"MenuGameAbout", "MenuAutoPlay"}));
-    // The submenu's count, eleven, equals the number of table rows from MenuNoChange to
-    // MenuUpDownLeftRightCollect, none of which appear in the top-level lists.
-    EXPECT_EQ(form->MenuAction("MenuChange")->menu()->actions().size(), 11);
-    for (const char* separator : {"N7", "N5", "N2", "MenuGameSeperator", "N4", "N3"}) {
-        EXPECT_TRUE(form->MenuAction(separator)->isSeparator()) << separator;
+    const QList<QAction*> shown = WithSubmenus(bar->actions());
+    QStringList shownLines;
+    for (QAction* action : shown) {
+        const QMenu* menu = action->menu();
+        shownLines << line(action->objectName(), menu ? menu->actions().size() : 0);
+    }
+    QStringList expectedLines;
+    for (const MenuRow& row : WholeMenu()) expectedLines << line(row.name, row.entries);
+    ASSERT_EQ(shownLines, expectedLines);
+    // The action found by name is the very one in the bar, so the states that
+    // MenuHoldsEveryItemWithItsCaptionAndState checks are those the player sees.
+    for (QAction* action : shown) {
+        EXPECT_EQ(form->MenuAction(action->objectName()), action)
+            << action->objectName().toStdString();
     }
 }
 
@@ -196,6 +227,50 @@
     EXPECT_TRUE(form->MenuAction("MenuGameLow")->isEnabled());
     QTest::keyClick(form->windowHandle(), Qt::Key_A);  // no command: ignored
     EXPECT_FALSE(state().Playing);
+}
+
+// One grade: its menu item, the key that the item's caption names and the difficulty both select.
+struct GradeRow {
+    const char* item;
+    Qt::Key key;
+    int difficulty;
+};
+
+// Every grade is started and abandoned twice, first from the menu and then from the keyboard. The
+// grades run from the top down because Difficulty is 0 at program start: in this order each start
+// has to change it.
+TEST_F(StartUp, GradesStartFromTheirItemsAndFromTheirKeys) {
+    const GradeRow grades[] = {
+        {"MenuGameSpecial", Qt::Key_F4, 3},
+        {"MenuGameHigh", Qt::Key_F3, 2},
+        {"MenuGameMedium", Qt::Key_F2, 1},
+        {"MenuGameLow", Qt::Key_F1, 0},
+    };
+    // While a game is on it can be abandoned but no grade can be picked; otherwise the reverse.
+    auto expectPlaying = [&](bool playing, const char* when) {
+        EXPECT_EQ(state().Playing, playing) << when;
+        EXPECT_EQ(form->MenuAction("MenuGameAbandon")->isEnabled(), playing) << when;
+        for (const GradeRow& grade : grades) {
+            EXPECT_EQ(form->MenuAction(grade.item)->isEnabled(), !playing)
+                << grade.item << " at " << when;
+        }
+    };
+    form->show();
+    expectPlaying(false, "start-up");
+    for (const GradeRow& grade : grades) {
+        form->MenuAction(grade.item)->trigger();
+        expectPlaying(true, grade.item);
+        EXPECT_EQ(state().Difficulty, grade.difficulty) << grade.item;
+        form->MenuAction("MenuGameAbandon")->trigger();
+        expectPlaying(false, grade.item);
+    }
+    for (const GradeRow& grade : grades) {
+        QTest::keyClick(form->windowHandle(), grade.key);
+        expectPlaying(true, grade.item);
+        EXPECT_EQ(state().Difficulty, grade.difficulty) << "key of " << grade.item;
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        expectPlaying(false, grade.item);
+    }
 }
 
 // The check function counts its calls and reads visibility through raw. raw is assigned after
